The browser memory ledger reports one bad write again and again. If something writes past the end of a live block, every later check adds the same guard fault, and freeing the block adds it once more. A write into a freed block is likewise reported by each check that finds it. A test that has already taken the fault gets it back, and the number of faults says nothing about the number of mistakes.

Damage that has been reported should not be reported again, while a new bad write to the same block must still be. Fault texts stay as they are. A check may overwrite the damaged bytes, but not the contents of live blocks.

The ledger recognises bad writes by their traces. Guard bytes lie on both sides of a live block, and a freed block is filled with kFreedByte from the front guard to the back one. Whenever the ledger looks, it compares these bytes with the value they should hold and adds a fault if any of them differs. The looking itself is sound. The trouble is what happens after a difference has been found, namely nothing.

Since guardsIntact and allBytesAre only read, the damaged byte stays damaged. check() adds a fault for a live block with a bad guard, and the next check() finds the same byte and adds the same text. When the block is finally freed, retire() tests the guards once more and adds the fault again. Only then does the memset with kFreedByte wipe out the trace.

Take a live block of 4 bytes and code that writes a closing NUL at index 4, which is the first byte of the back guard. Two calls of check() followed by a free give three faults with the present lines, all with the text "guard bytes damaged around a block of" and the label. There was one write. With the new lines the first check() adds the fault and sets that byte back to kGuardByte, so the second check() and the free add nothing, and the total is one.

Freed blocks have the same weakness. Suppose a freed block gets a late write that turns one byte from 0xDD into 0x01. checkFreed compares the whole range, adds "a freed block of browser memory was written to" and leaves the 0x01 where it is. Two calls of check() therefore give two faults, and the block is probably looked at once more when it drops out of the queue of 512 kept blocks. With the new lines the first look puts 0xDD back, and later looks are silent unless someone writes again.

This matters because the host calls memory.check() from its own checking, and tests of the plug-in call such a check in their bodies. Faults::take() empties the list, so a test may provoke a fault, take it and carry on. Today the ledger hands the same fault back at the next look, and the test has no way to tell it from a second mistake.

My first thought is to remember that a block has been reported. That would need a flag in Block and FreedBlock, which the header declares, but the worse objection is that a flag hides too much. Once it is set, a second, separate overrun of the same block goes unnoticed, or the ledger must also remember what the damaged bytes looked like. Dropping equal texts in the fault list is no better, because two different blocks with the same label produce the same text.

Putting the expected bytes back avoids both problems. The memory itself then records what has been written since the last look, and no state is needed beside it. If the code from the first example writes its NUL again after the check, the guard is damaged again and the next look reports it. That is correct, because it is a new write.

For this to work, the range that is filled, the range that is compared and the range that is refilled must be identical. At present allocate, guardsIntact, retire and checkFreed each work out their own offsets. I want one small description of a watched range, holding its start, its length and its value, and one function each for the front guard, the back guard and the whole freed block. Filling and looking then both take that description, and allocate uses the same ranges as the later checks.

There is one trap in the guards. guardsIntact joins its two comparisons with &&, so it stops at the front guard if that one is bad. This is harmless while the function only reads. If a repairing version stopped early in the same way, a block damaged on both sides would have only its front guard mended, and the back guard would produce a second fault at the next look. So both sides are examined first and the results are combined afterwards. A block damaged on both sides still gives a single fault per look, as it does now.

The fault for a live block is worded identically in retire() and in check(). I move the test and the text into one helper that takes the Faults object, so that the two cannot drift apart. It needs only the address, the size and the label, which means the private Block type can stay private. In retire() the repair is strictly superfluous, since the whole range is filled with kFreedByte straight afterwards, but a special case there would save nothing worth having.

Refilling has a side effect that I accept. Code that writes beyond its block and later reads the value back will find kGuardByte there after a check, and a stale value in a freed block turns back into 0xDD. Neither place belongs to that code, and the fault has been recorded by then. The contents of a live block are not touched, because the two guard ranges end where the block starts and start where the block ends.

Intact ranges are only read, never rewritten, so an ordinary check does not write to memory at all. This also limits what can be lost when another thread writes during a check. A bad write that falls between the comparison and the refill can disappear, but only in a range that is being reported at that very moment. One fault may then stand for two writes that happened almost together, which seems a fair price.

For well-behaved callers nothing changes. allocate still fills the block with kFreshByte between two guards and returns the same address within the allocation, and the texts of both faults are unchanged. An existing test that damages one block and looks once sees one fault, as before. Only a test that counts repeated reports of one write would notice, and I would check that none relies on this, though it is improbable.

A test should pin down both halves of the behaviour. It writes one byte past a block, calls check() twice and frees the block, and expects exactly one fault. It then does the same with a second write between the two checks and expects two. A block damaged on both sides should give one fault over two checks, which guards against the early stop. The same pair of cases for a freed block completes the set, and there the test has to keep the old pointer and write through it while the block is still in the queue.

@@ -14,18 +14,53 @@
 constexpr unsigned char kFreedByte = 0xDD;
 constexpr size_t kFreedBlocksKept = 512;
 
-bool allBytesAre(const unsigned char* bytes, size_t count, unsigned char value) {
-  return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+// Bytes that nobody may write to, and the value they hold as long as nobody does.
+struct Watched {
+  unsigned char* bytes;
+  size_t count;
+  unsigned char value;
+};
+
+void fill(const Watched& watched) {
+  std::memset(watched.bytes, watched.value, watched.count);
+}
+
+// True when the bytes were written to since they were last filled. They are filled again then, so
+// that one write is seen once and a later one is still seen.
+bool takeDamage(const Watched& watched) {
+  const bool intact =
+      std::all_of(watched.bytes, watched.bytes + watched.count,
+                  [&watched](unsigned char byte) { return byte == watched.value; });
+  if (intact) return false;
+  fill(watched);
+  return true;
 }
 
 unsigned char* startOf(void* block) {
   return static_cast<unsigned char*>(block) - kGuard;
 }
 
-bool guardsIntact(void* block, uint32_t size) {
-  const unsigned char* start = startOf(block);
-  return allBytesAre(start, kGuard, kGuardByte) &&
-         allBytesAre(start + kGuard + size, kGuard, kGuardByte);
+Watched guardBefore(void* block) {
+  return {startOf(block), kGuard, kGuardByte};
+}
+
+Watched guardAfter(void* block, uint32_t size) {
+  return {static_cast<unsigned char*>(block) + size, kGuard, kGuardByte};
+}
+
+// A freed block is watched as a whole, its former guards included. `memory` is where they start.
+Watched freedBytes(unsigned char* memory, uint32_t size) {
+  return {memory, size + 2 * kGuard, kFreedByte};
+}
+
+// Adds one fault when the guard bytes on either side of a live block are newly damaged.
+void reportGuards(Faults& faults, void* block, uint32_t size, const std::string& label) {
+  // Always look at both sides: damage left on the second would come up as another fault next time.
+  const bool before = takeDamage(guardBefore(block));
+  const bool after = takeDamage(guardAfter(block, size));
+  if (before || after) {
+    faults.add("guard bytes damaged around a block of " + label);
+  }
 }
 
 }  // namespace
@@ -44,10 +79,10 @@
   }
   auto* start = static_cast<unsigned char*>(std::malloc(size + 2 * kGuard));
   if (start == nullptr) return nullptr;
-  std::memset(start, kGuardByte, kGuard);
-  std::memset(start + kGuard, kFreshByte, size);
-  std::memset(start + kGuard + size, kGuardByte, kGuard);
   void* block = start + kGuard;
+  fill(guardBefore(block));
+  std::memset(block, kFreshByte, size);
+  fill(guardAfter(block, size));
   live_.emplace(block, Block{size, std::string(label)});
   return block;
 }
@@ -70,11 +105,9 @@
 }
 
 void BrowserMemory::retire(std::map<void*, Block>::iterator block) {
-  if (!guardsIntact(block->first, block->second.size)) {
-    faults_.add("guard bytes damaged around a block of " + block->second.label);
-  }
+  reportGuards(faults_, block->first, block->second.size, block->second.label);
   const FreedBlock freed{startOf(block->first), block->second.size};
-  std::memset(freed.memory, kFreedByte, freed.size + 2 * kGuard);
+  fill(freedBytes(freed.memory, freed.size));
   live_.erase(block);
   freed_.push_back(freed);
   if (freed_.size() <= kFreedBlocksKept) return;
@@ -84,7 +117,7 @@
 }
 
 void BrowserMemory::checkFreed(const FreedBlock& block) {
-  if (!allBytesAre(block.memory, block.size + 2 * kGuard, kFreedByte)) {
+  if (takeDamage(freedBytes(block.memory, block.size))) {
     faults_.add("a freed block of browser memory was written to");
   }
 }
@@ -132,9 +165,7 @@
 void BrowserMemory::check() {
   const std::lock_guard<std::mutex> guard(mutex_);
   for (const auto& [block, record] : live_) {
-    if (!guardsIntact(block, record.size)) {
-      faults_.add("guard bytes damaged around a block of " + record.label);
-    }
+    reportGuards(faults_, block, record.size, record.label);
   }
   for (const FreedBlock& block : freed_) checkFreed(block);
 }
